The texture test for the athlete model checks a replacement only by counting faces summed over the levels of detail. A replacement that repainted the wrong face while leaving another unpainted would keep the same total and pass. Nothing checks either that two athletes sharing a skin stay independent when one of them changes it. We want the test to confirm, face by face, that only the skin and bib faces take the new textures, that an unknown material changes no face, and that another athlete keeps its shared skin with correct reference counts.

The fixture has one way to look at a model's textures: `faces_with`, which walks each level and each sub-object and adds up the faces whose low texture byte equals a slot. The result is one number for the whole model. `SkinAndBibAreReplacedInEveryLevelAndReleased` takes that number for the skin and the bib before the replacement and compares it with the number for the new slots afterwards.

A total cannot say which faces changed. Suppose four faces have slots 3, 3, 4 and 5, where 3 is the skin and 4 the bib, and the new textures land in slots 6 and 7. The right result is 6, 6, 7, 5. A faulty replacement that gives 6, 5, 7, 6 has repainted a face that should be left alone and taken the skin off one that needs it. The present checks count two faces with slot 6 and one with slot 7, which match the earlier two and one, so they pass. Comparing the whole lists fails at the second face.

So the basic observation should be the list of slots, one entry per face, in a fixed order of level, sub-object and face. I make that a helper, `face_slots`, using the walk that `faces_with` does now. `faces_with` then becomes a count over the list. It still returns an `int` with the same meaning, so the existing count checks stay and do not need rewriting.

The expected list follows from the one taken before the replacement: every entry equal to the old slot becomes the new slot and every other entry stays. A small helper, `with_slot`, does this with `std::replace` on a copy. I prefer it to checking only per-level totals. Per-level totals would catch a face moved between levels, but they would still miss two faces swapped within one level, and they would say nothing about faces that have neither texture.

The order of the two substitutions deserves a thought, because slots are reused once they are free. The new skin is loaded while the bib texture is still held, so its slot cannot equal the bib's, and applying the bib substitution second cannot touch the new skin faces. The number texture may well land in the slot the old skin gave up. That is harmless, because the skin substitution has already been applied to the list by then.

Next comes the unknown material. The test asks for a replacement of `nada.bmp` and checks only that the result is -1. A call that reports failure should also leave the model as it is, so I compare the list again straight afterwards. I do not assert anything about whether `h01_1.bmp` itself gets loaded by that call, because the current checks do not settle it.

The shadow twin check works but reads awkwardly. It adds the face count of sub-object 0 to the result of a lambda that sums the remaining sub-objects, only to obtain the total number of faces. With the list available, that total is simply its size. The twin has a single level, so both ways give the same number. The check on the `MESH_SHADOW` flag of sub-object 3 stays. I also check that the athlete's own slots and the new skin's four references survive the making of the twin, since the twin comes from the same archive.

The larger gap is sharing. Every check so far has one athlete in the scene, so the old skin always goes down to no references and disappears. The case where someone else still holds it is never exercised. Two full athletes from the same archive should give `skin1.bmp` eight references, because one athlete with its four levels gives it four. When the first athlete takes `h03_2.bmp`, the old skin should drop to four references and the new one should have four. The first athlete's list should show the substitution, and the second athlete's list should be exactly what it was.

The same scene lets me go back the other way. The material record in `complex2` holds a texture slot and no name, so a texture that has been put in place should be found afterwards under its own name. Replacing `h03_2.bmp` with `skin1.bmp` should therefore release the former and bring the skin back to eight references. Since the second athlete has kept the skin loaded, the slot is the same one, and the first athlete's list should equal its starting list without any substitution. Destroying the athletes one at a time should then take the count to four and finally make the name unknown.

In that scene I only require that the two calls do not return -1. In the single-athlete test the returned 4 equals both the number of levels and the number of references, and once textures are shared these can differ. The reference counts and the slot lists already pin down how much was replaced, so nothing is lost by not settling the meaning of the return value there.

Three models now need the same four files with the same flags and switch distances, so I move the loading into a fixture helper, `athlete`, that returns a `std::unique_ptr`. A pointer also lets the sharing test destroy one athlete at a chosen moment with `reset`. The first test keeps its name `c` as a reference to the owned model. The owner is declared right after `body`, so the model is still released at the end of the inner scope, before the final checks that the textures are gone.

The rest is small. The file needs `<algorithm>` for `std::count` and `std::replace`, and `<vector>` for the lists; `<memory>` is already included. No existing check is dropped or loosened, and the test about turning and headings is not affected. I keep the new assertions to slots rather than whole texture handles, because the high bits carry rendering flags that these tests are not about.

@@ -2,8 +2,10 @@
 // materials, their replacement (skin and bib) and their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/complex2.h"
 #include "engine/files/pack.h"
@@ -22,15 +24,33 @@
         plat::set_directories(d);
         ASSERT_FALSE(plat::resolve_read("models\\hombre1.dat").empty()) << "the data set is built with the program";
     }
-    // Every face of every level whose texture slot is slot.
-    static int faces_with(complex2& c, int slot) {
-        int n = 0;
+    // The athlete with its four levels of detail.
+    static std::unique_ptr<complex2> athlete(pack& body) {
+        auto c = std::make_unique<complex2>("alta.o3d", &body, 138);
+        c->add("media.o3d", &body, 138, 1500);
+        c->add("baja.o3d", &body, 138, 3000);
+        c->add("rebaja.o3d", &body, 138, 6000);
+        return c;
+    }
+    // The texture slot of every face: by level, sub-object and face.
+    static std::vector<int> face_slots(complex2& c) {
+        std::vector<int> slots;
         for (int l = 0; l < c.level_count(); ++l)
             for (int i = 0; i < c.object_count(l); ++i) {
                 const mesh* m = c.sub_mesh(i, l);
-                for (int f = 0; f < m->face_count; ++f) n += (m->faces[f].texture & 0xFF) == slot;
+                for (int f = 0; f < m->face_count; ++f) slots.push_back(m->faces[f].texture & 0xFF);
             }
-        return n;
+        return slots;
+    }
+    // Such a list after the faces of slot from have gone to slot to.
+    static std::vector<int> with_slot(std::vector<int> slots, int from, int to) {
+        std::replace(slots.begin(), slots.end(), from, to);
+        return slots;
+    }
+    // The number of faces, over every level, whose texture slot is slot.
+    static int faces_with(complex2& c, int slot) {
+        const std::vector<int> slots = face_slots(c);
+        return static_cast<int>(std::count(slots.begin(), slots.end(), slot));
     }
 };
 
@@ -40,10 +60,8 @@
     renderer* r = sys->get_renderer();
     {
         pack body("models\\hombre1.dat");
-        complex2 c("alta.o3d", &body, 138);
-        c.add("media.o3d", &body, 138, 1500);
-        c.add("baja.o3d", &body, 138, 3000);
-        c.add("rebaja.o3d", &body, 138, 6000);
+        const std::unique_ptr<complex2> model = athlete(body);
+        complex2& c = *model;
         const int skin = r->find_texture("skin1.bmp");
         const int bib = r->find_texture("dorsal.bmp");
         ASSERT_GE(skin, 0);
@@ -53,6 +71,7 @@
         const int bib_faces = faces_with(c, bib);
         EXPECT_GT(skin_faces, 0);
         EXPECT_GT(bib_faces, 0);
+        const std::vector<int> before = face_slots(c);
 
         pack skins("MODELS\\SKINS.DAT");
         EXPECT_EQ(c.set_texture("h03_2.bmp", &skins, 0, "skin1.bmp"), 4);
@@ -64,23 +83,60 @@
         ASSERT_GE(fresh, 0);
         EXPECT_EQ(r->texture_refs(fresh), 4);
         EXPECT_EQ(faces_with(c, fresh), skin_faces);
-        EXPECT_EQ(faces_with(c, r->find_texture("d7.bmp")), bib_faces);
-        // a material that is not loaded
+        const int number = r->find_texture("d7.bmp");
+        ASSERT_GE(number, 0);
+        EXPECT_EQ(faces_with(c, number), bib_faces);
+        // face by face: the skin's and the bib's changed, the others did not
+        const std::vector<int> dressed = with_slot(with_slot(before, skin, fresh), bib, number);
+        EXPECT_EQ(face_slots(c), dressed);
+        // a material that is not loaded changes no face
         EXPECT_EQ(c.set_texture("h01_1.bmp", &skins, 0, "nada.bmp"), -1);
+        EXPECT_EQ(face_slots(c), dressed);
 
         // the planar shadow twin is untextured
         complex2 twin("baja.o3d", &body, 129);
         twin.set_flag(MESH_SHADOW);
-        EXPECT_EQ(faces_with(twin, 255), twin.sub_mesh(0)->face_count + [&] {
-            int n = 0;
-            for (int i = 1; i < twin.object_count(); ++i) n += twin.sub_mesh(i)->face_count;
-            return n;
-        }());
+        EXPECT_EQ(faces_with(twin, 255), static_cast<int>(face_slots(twin).size()));
         EXPECT_NE(twin.sub_mesh(3)->flags & MESH_SHADOW, 0);
+        // and the athlete keeps its textures
+        EXPECT_EQ(face_slots(c), dressed);
+        EXPECT_EQ(r->texture_refs(fresh), 4);
     }
     // destroyed: its textures are released
     EXPECT_EQ(r->find_texture("h03_2.bmp"), -1);
     EXPECT_EQ(r->find_texture("d7.bmp"), -1);
+}
+
+TEST_F(ModelTextures, ReplacingOneAthletesSkinLeavesTheOtherAlone) {
+    renderer* r = sys->get_renderer();
+    pack body("models\\hombre1.dat");
+    pack skins("MODELS\\SKINS.DAT");
+    std::unique_ptr<complex2> first = athlete(body);
+    std::unique_ptr<complex2> second = athlete(body);
+    const int skin = r->find_texture("skin1.bmp");
+    ASSERT_GE(skin, 0);
+    EXPECT_EQ(r->texture_refs(skin), 8);  // four levels each
+    const std::vector<int> before = face_slots(*second);
+    EXPECT_EQ(face_slots(*first), before);
+
+    EXPECT_NE(first->set_texture("h03_2.bmp", &skins, 0, "skin1.bmp"), -1);
+    const int fresh = r->find_texture("h03_2.bmp");
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(r->texture_refs(skin), 4);
+    EXPECT_EQ(r->texture_refs(fresh), 4);
+    EXPECT_EQ(face_slots(*first), with_slot(before, skin, fresh));
+    EXPECT_EQ(face_slots(*second), before);
+
+    // back to the shared skin, then the athletes go one at a time
+    EXPECT_NE(first->set_texture("skin1.bmp", &body, 0, "h03_2.bmp"), -1);
+    EXPECT_EQ(r->find_texture("h03_2.bmp"), -1);
+    EXPECT_EQ(r->texture_refs(skin), 8);
+    EXPECT_EQ(face_slots(*first), before);
+    first.reset();
+    EXPECT_EQ(r->texture_refs(skin), 4);
+    EXPECT_EQ(face_slots(*second), before);
+    second.reset();
+    EXPECT_EQ(r->find_texture("skin1.bmp"), -1);
 }
 
 TEST_F(ModelTextures, TurningAndHeadings) {
